When a test that drives the index window fails, the only evidence is the text of the failed check. Nothing shows what the window looked like after a click or a typed value, or where the click landed. I want an optional picture trail. With the environment variable INDICES_CAPTURAS naming a folder, opening a window and every user step should leave a numbered PNG of the window, if still shown, in a folder per test, with grid and toolbar clicks marked. A picture that cannot be written should fail the test. Without the variable, no pictures are taken.

The user steps here are thin wrappers over QTest. Clic sends a mouse click to the grid's viewport, Escribir types into the grid and its editor, Boton clicks a toolbar button, and each returns without leaving any trace of what the window showed. When a later check compares a cell or a stored value and fails, the reader gets two texts and has to guess which step went wrong.

The guess is hard because the steps depend on geometry and focus. The click position comes from Ubicar, which works out a point on the viewport, and Tecla sends its key to whichever widget has the focus. If a column is wider than expected, or the focus is elsewhere, the step still completes and only a check some lines later complains. A picture taken right after the step answers the question directly.

I want this to be opt-in through an environment variable, because the person who needs it is rerunning one failing test, often on a machine where the test is already built. INDICES_CAPTURAS holds the folder. If it is unset or empty, the new helper Captura returns before it touches the window, so an ordinary run sends the same clicks and keys in the same order as now.

One alternative is a public method that tests call when they want a picture. It would need a new declaration in the class and a call in every test under investigation, which means changing the test to find out why it fails. Another is a single picture when the window is destroyed, but that shows only the end state, and the interesting moment is usually an earlier step. Taking the picture inside the steps covers the existing tests as they are.

Captura therefore goes at the end of the user actions: Clic, DobleClic, Tecla, EscribirAnio and Boton, and also after Iniciar and after the second program shows its window. The second program inherits the same user actions, so its steps are covered as well. It shares one numbering with the first window, which keeps the turns of the two programs in the order in which they happen. The file name does not say which of the two windows a later step belongs to; only the opening of the second one has its own name, inicio-otro-programa.

Escribir deserves two pictures besides the one its initial Clic takes. The first comes after the text is typed and before the ending key, while the editor should still be open, because that is when a misplaced or missing editor is obvious. The second comes after the ending key and shows what the grid made of the value. With empty text the function returns right after the click, so only the click's picture exists, which matches what the user did.

As an example, take a test that calls Iniciar and then Escribir(4, 1, "300") with the default ending key, Return. At present this leaves no file, whatever the environment holds. With INDICES_CAPTURAS set to a folder named capturas, the test's own folder inside it receives 001-inicio.png, 002-clic-4-1.png, 003-escribe-4-1-300.png and 004-tecla-Return.png. Without the variable, the same calls still leave nothing.

For clicks, a plain picture is not enough, since the doubt is often where the click landed. Clic and DobleClic already have the point in viewport coordinates, so I map it to the window and draw a small red cross there. Boton does the same with the centre of the button, which is where QTest clicks when no position is given. Clic currently computes its point inside the mouseClick call, so it needs a local variable to use the point twice; Ubicar still runs once and before the click. The cross is painted on the grabbed pixmap and never on the window itself.

File names need care. Parameterised tests have a slash in their names, and typed text may hold blanks or other awkward characters. NombreDeArchivo replaces everything outside ASCII letters, digits, point, comma, underscore and hyphen with an underscore, so a typed "1.500,25" stays readable and a slash cannot create a stray subfolder. The step part is cut to 60 characters so that a long text cannot exceed the file system's limit. The test's name is not cut, because two long names could then end up in the same folder.

Each test gets its own folder because a test runner may start tests in separate processes, each with its own counter. If they all shared one folder, several of them would write a 001-inicio.png over each other. On the first picture of a test I remove the PNG files already in that test's folder; otherwise a shorter second run would leave the tail of the previous one mixed in. Only files ending in .png in that subfolder are touched. A test repeated alone in one process keeps counting upwards, because the test's name does not change between rounds.

Some steps end with the window gone: the close button, for instance, probably hides it. A picture of a hidden window would suggest that it is still on screen, so Captura skips a window that is not visible. A step that throws does not reach its picture either, and the last picture then shows the state before that step.

I deliberately do not call processEvents before grabbing. Clic, Tecla and the others return today without pumping events, and pumping them only when pictures are on could make a failing test pass under observation. QWidget::grab renders the widgets as they stand, which is enough here. Painting can still settle a pending layout, so a run with pictures is not perfectly identical to one without, but the difference is confined to runs that ask for pictures.

If the picture cannot be saved, for example because the folder is not writable, I report it with ADD_FAILURE and the path. A person who sets the variable and finds an empty folder would otherwise lose time wondering whether the step ran at all. It is a non-fatal failure, so the remaining steps still run. The gtest header and the Qt headers for painting, folders and key names become direct includes, since the new code uses them itself. The call to test_suite_name needs a gtest from 1.10 onwards, which has to be checked against the version the build uses.

A test for this could set the variable to a temporary folder with qputenv, run Iniciar and Escribir(4, 1, "300"), and expect the four names above in the test's folder. It should also check that Escribir with empty text leaves just the click's picture, and that nothing is written once the variable is unset. The existing tests need no change, because they run without the variable.

@@ -15,9 +15,77 @@
 #include "services/CNStuffContable.h"
 #include "services/LBM_Common.h"
 
+#include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+// The environment variable that names the folder for the pictures of the user's steps. While it
+// is unset or empty, no picture is taken.
+constexpr const char* kVariableCapturas = "INDICES_CAPTURAS";
+
+// The text with every character that is awkward in a file name replaced by "_".
+QString NombreDeArchivo(QString texto) {
+    static const QRegularExpression ajenos("[^A-Za-z0-9.,_-]");
+    return texto.replace(ajenos, "_");
+}
+
+// The folder name of the running test. A parameterised test has "/" in its name, which must not
+// make further folders.
+QString CarpetaDePrueba() {
+    const auto* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    if (!prueba) return "sin_prueba";
+    return NombreDeArchivo(QString(prueba->test_suite_name()) + "." + prueba->name());
+}
+
+// The step of pressing a key, as the pictures name it: "tecla-F7".
+QString PasoDeTecla(Qt::Key tecla) {
+    return "tecla-" + QKeySequence(tecla).toString();
+}
+
+// Leaves a picture of the window after a user's step, as <folder>/<test>/<number>-<step>.png. The
+// numbers follow the order of the steps, those of a second program's window included. `marca` is
+// the place of a click, in the window's coordinates, and is shown as a red cross. A window that is
+// no longer shown leaves no picture.
+void Captura(frmMA_INDAJUSTE& ventana, const QString& paso, const std::optional<QPoint>& marca = {}) {
+    const QString raiz = qEnvironmentVariable(kVariableCapturas);
+    if (raiz.isEmpty() || !ventana.isVisible()) return;
+
+    static QString anterior;
+    static int numero = 0;
+    const QString prueba = CarpetaDePrueba();
+    QDir carpeta(QDir(raiz).filePath(prueba));
+    if (prueba != anterior) {
+        anterior = prueba;
+        numero = 0;
+        carpeta.mkpath(".");
+        // The pictures of an earlier run would mix with those of this one.
+        const QStringList viejas = carpeta.entryList({"*.png"}, QDir::Files);
+        for (const QString& vieja : viejas) carpeta.remove(vieja);
+    }
+
+    // No events are processed here: the step must leave the same events pending with pictures as
+    // without them.
+    QPixmap imagen = ventana.grab();
+    if (marca) {
+        QPainter pintor(&imagen);
+        pintor.setPen(QPen(Qt::red, 2));
+        pintor.drawLine(*marca - QPoint(6, 0), *marca + QPoint(6, 0));
+        pintor.drawLine(*marca - QPoint(0, 6), *marca + QPoint(0, 6));
+    }
+    // The step may hold a long typed text, so its part of the name is cut.
+    const QString archivo = carpeta.filePath(
+        QString("%1-%2.png").arg(++numero, 3, 10, QChar('0')).arg(NombreDeArchivo(paso).left(60)));
+    if (!imagen.save(archivo)) ADD_FAILURE() << "cannot write the picture " << archivo.toStdString();
+}
+}  // namespace
 
 // The window is created only after the globals are reset, the locale and fixed clock are set, and
 // the command line is built. The command line has the form
@@ -50,6 +118,7 @@
     ventana_->Form_Load();
     ventana_->show();
     QApplication::processEvents();
+    Captura(*ventana_, "inicio-otro-programa");
 }
 
 OtroProgramaIndices::~OtroProgramaIndices() {
@@ -74,6 +143,7 @@
     // into, lies in this window.
     QApplication::setActiveWindow(ventana_.get());
     QApplication::processEvents();
+    Captura(*ventana_, "inicio");
 }
 
 namespace {
@@ -103,7 +173,10 @@
 
 void UsuarioIndices::Clic(int fila, int columna) {
     auto* g = Control<vb::FlexGrid>(*ventana_, "FgAsiento");
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Ubicar(g, fila, columna));
+    const QPoint p = Ubicar(g, fila, columna);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+    Captura(*ventana_, QString("clic-%1-%2").arg(fila).arg(columna),
+            g->viewport()->mapTo(ventana_.get(), p));
 }
 
 void UsuarioIndices::DobleClic(int fila, int columna) {
@@ -111,6 +184,8 @@
     const QPoint p = Ubicar(g, fila, columna);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    Captura(*ventana_, QString("dobleclic-%1-%2").arg(fila).arg(columna),
+            g->viewport()->mapTo(ventana_.get(), p));
 }
 
 void UsuarioIndices::Escribir(int fila, int columna, const QString& texto, Qt::Key fin) {
@@ -121,15 +196,19 @@
     QTest::keyClicks(g, texto.left(1));
     auto* editor = Control<vb::CajaTexto>(*ventana_, "BrwTxt", 0);
     if (texto.size() > 1) QTest::keyClicks(editor, texto.mid(1));
+    // One picture with the text typed and not yet ended, and another after the ending key.
+    Captura(*ventana_, QString("escribe-%1-%2-").arg(fila).arg(columna) + texto);
     // The ending key goes to the editor while it is still shown, and to the grid if the typing
     // already closed the editor.
     QTest::keyClick(editor->isVisible() ? static_cast<QWidget*>(editor) : static_cast<QWidget*>(g), fin);
+    Captura(*ventana_, PasoDeTecla(fin));
 }
 
 void UsuarioIndices::Tecla(Qt::Key tecla) {
     QWidget* destino = QApplication::focusWidget();
     // With no focused widget, the key goes to the grid.
     QTest::keyClick(destino ? destino : Control<vb::FlexGrid>(*ventana_, "FgAsiento"), tecla);
+    Captura(*ventana_, PasoDeTecla(tecla));
 }
 
 void UsuarioIndices::EscribirAnio(const QString& anio) {
@@ -140,10 +219,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClicks(QApplication::focusWidget(), anio);
+    Captura(*ventana_, "anio-" + anio);
 }
 
 void UsuarioIndices::Boton(const QString& accion) {
-    QTest::mouseClick(Control<UtilVex>(*ventana_, "UtilVex1")->Boton(accion), Qt::LeftButton);
+    QToolButton* boton = Control<UtilVex>(*ventana_, "UtilVex1")->Boton(accion);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    // Without a position, the click lands on the centre of the button.
+    Captura(*ventana_, "boton-" + accion, boton->mapTo(ventana_.get(), boton->rect().center()));
 }
 
 QString UsuarioIndices::Celda(int fila, int columna) const {
